The print tests follow the page in one direction only. Print Setup is used to turn the page to landscape, but no test turns it back to portrait, and none sets up landscape and then picks portrait in the print dialog itself. The test that prints text also accepts any file that can be opened, whatever its page size. Please cover both ways back to portrait, down to the page size in the printed PDF, and have the text print checked for an upright letter page. A setting that sticks in landscape should fail a test.

The existing Print Setup test expects `pageWidth` to be greater than `pageHeight` after the setup, then prints and looks for a page of 792 x 612 points in what `pdfinfo` says. That covers one transition, portrait to landscape. A program that remembers landscape and ignores a later choice of portrait passes this test, because the test ends while the page is still turned.

The text print is weaker still. It prints to a PDF and then checks only that `std::fopen` answers something other than null. An empty file satisfies that, and so does a document whose pages came out turned. The file is at hand at that point and is removed two lines further down, so this is the place to ask for its page size.

The program has two ways to return to portrait. One is a second Print Setup with portrait chosen, where both the page layout and the next print should follow. The other is a print dialog that says portrait itself while the setup still says landscape. The comment on the existing setup test speaks of a print whose dialog gives no settings of its own, so a dialog that does give settings should decide for its own print. I want one test for each way, since they probably take different paths through the program.

Both new tests need the steps that the setup test spells out inline: build a file name with the process id, remove a leftover of that name, queue `AnswerPrintDialog` with a `const_cast`, and run document command 11. Writing these out again in each test would hide the few lines that matter. I therefore move them into two small helpers, `NewPrintChoice` for the name and the orientation, and `SetUpPrinter` for the dialog answer and the command. The setup test uses the same helpers, so command 11 stands in one place.

The page size check becomes a helper too, `ExpectLetterPage`, which takes the file and the orientation. It looks for the same text the setup test looks for now, `Page size:       792 x 612 pts`, when landscape is true, and for the same line with 612 x 792 when it is false. The setup test therefore keeps its check at full strength, and on a failure the whole `pdfinfo` output is still printed.

I considered rasterising the page with `pdfpeer::FirstPageInk` and comparing pixels instead. That suits a test that also looks at the ink, but the new tests print a document in which they draw nothing. The size in points is exact, is already the setup test's measure, and needs no rendering. For the same reason I make no claim about ink on these pages.

The test for turning back runs two rounds in one started program, first landscape and then portrait. Starting with landscape matters: the first round does not depend on the orientation that was in force before it, and the second round is a real change back. In each round it compares `model->pageWidth > model->pageHeight` with the `landscape` flag, which works as an equality because a letter page is never square.

Take the second round as an example. `NewPrintChoice("turned-back", false)` gives a name such as `/tmp/turned-back-4242.pdf` for process 4242, and the dialog answer clicks the portrait control. After `PageModel()` the comparison must give false, and the printed file must report 612 x 792. If the program kept landscape, the comparison would give true and the file would report 792 x 612, so both checks would fail. With the present tests that fault goes unnoticed, because they have no second setup.

The text print makes the other example. Suppose the job writes a page of 792 x 612 points although nobody asked for landscape. Today `f` is not null and the test passes. With `ExpectLetterPage(pdf, false)` the search for the 612 x 792 line fails and the test says what `pdfinfo` found instead. Upright is the right expectation there, because the setup test already relies on a freshly started program laying out a page that is narrower than it is high.

In the test of the print dialog's own choice, the setup names one file and landscape, and the dialog then names another file and portrait. Using two names lets the test tell which answer was used: `WinLastPrintFile()` must be the dialog's file, and `printLandscape` must be 0 after the print. The page size of that file then confirms that the paper followed the flag. I queue the second dialog answer only after the setup has returned, so each dialog gets the answer meant for it.

Both new tests call `WinSetPrintOutput(nullptr, 0)` before they open the setup. A queue argument of 1 sends a finished job to the print queue, and -1 does so when `lp` exists, so 0 is the value that asks for no real paper. It also clears the file named earlier, so in the second round the typed name cannot be confused with the first one. At the end they pass -1 again, as the existing tests do.

State left behind needs some care as well. The turning-back test ends in portrait by its own second round. The dialog test sets `printLandscape` to 0 at its end, so that a failed run does not hand a turned page on through that flag. Whether the setup's own record outlives a started program is something I have not settled, but neither new test assumes an orientation at its start.

The lifetime of the queued answer is worth a thought, because `WinTestQueueDialogAction` takes a bare pointer. The choice objects are locals that live until after the dialog has closed, and the setup test already reads the new layout right after the command, so the dialog runs to its end inside `DocCommand`. `SetUpPrinter` takes the choice by reference and makes no copy, which keeps that pointer valid.

The one new dependency is that the text test now needs `pdfinfo`, which the setup test already calls through `pdfpeer::Info`. If the tool is missing, the shell's message lands in the output that the failed check prints, so the cause is easy to read. I also extend the comment at the top of the file, since it mentions printing into a PDF but says nothing about which way the pages lie.

@@ -1,5 +1,6 @@
 // 3D text and printing in the started program: "AddText" makes the text's curves in
-// the document, and "PrintModel" prints the document's pages into a PDF file.
+// the document, and "PrintModel" prints the document's pages into a PDF file, upright
+// or turned as Print Setup and the print dialog say.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
   int32_t n = 0;
   for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) ++n;
   return n;
+}
+
+// The printed file has letter pages, upright or turned, by what pdfinfo says of it.
+void ExpectLetterPage(const std::string& pdf, bool landscape) {
+  const std::string size = landscape ? "792 x 612 pts" : "612 x 792 pts";
+  const std::string info = pdfpeer::Info(pdf);
+  EXPECT_NE(info.find("Page size:       " + size), std::string::npos) << info;
 }
 
 TEST_F(PrintAndTextInProgramTest, TextBecomesCurvesAndTheModelPrintsToAPdf) {
@@ -50,6 +58,7 @@
                   FILE* f = std::fopen(pdf.c_str(), "rb");
                   EXPECT_NE(f, nullptr) << pdf;
                   if (f != nullptr) std::fclose(f);
+                  ExpectLetterPage(pdf, false);
                   WinSetPrintOutput(nullptr, -1);
                   std::remove(pdf.c_str());
                   return 0;
@@ -77,6 +86,21 @@
   WinTestType(input->file);
   click(input->landscape ? 1006 : 1005);
   click(IDOK);
+}
+
+// A choice for the dialog: a file of this process in the test folder, with no
+// leftover of that name, and the orientation.
+PrintChoiceInput NewPrintChoice(const std::string& stem, bool landscape) {
+  const PrintChoiceInput choice{
+      std::string(::testing::TempDir()) + stem + "-" + std::to_string(getpid()) + ".pdf", landscape};
+  std::remove(choice.file.c_str());
+  return choice;
+}
+
+// Print Setup (the document's command 11), answered with the choice.
+void SetUpPrinter(EDocumnt* document, const PrintChoiceInput& choice) {
+  WinTestQueueDialogAction(&AnswerPrintDialog, const_cast<PrintChoiceInput*>(&choice));
+  DocCommand(document, 11);
 }
 
 // Drawing mode renders the model again through the print renderer: a sphere in the
@@ -131,20 +155,15 @@
                   if (model == nullptr || document == nullptr) return 1;
                   EXPECT_EQ(RunScript("PageModel();"), 0);
                   EXPECT_LT(model->pageWidth, model->pageHeight);
-                  const PrintChoiceInput input{std::string(::testing::TempDir()) + "setup-" +
-                                                   std::to_string(getpid()) + ".pdf",
-                                               true};
-                  std::remove(input.file.c_str());
-                  WinTestQueueDialogAction(&AnswerPrintDialog, const_cast<PrintChoiceInput*>(&input));
-                  DocCommand(document, 11);
+                  const PrintChoiceInput input = NewPrintChoice("setup", true);
+                  SetUpPrinter(document, input);
                   EXPECT_EQ(RunScript("PageModel();"), 0);
                   EXPECT_GT(model->pageWidth, model->pageHeight);
                   // The next print: no dialog shown, the file named in the setup.
                   WinTestQueuePrintAnswer(true);
                   EXPECT_EQ(RunScript("SetPrintMode(2); PrintModel();"), 0);
                   EXPECT_EQ(WinLastPrintFile(), input.file);
-                  const std::string info = pdfpeer::Info(input.file);
-                  EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
+                  ExpectLetterPage(input.file, true);
                   std::remove(input.file.c_str());
                   WinSetPrintOutput(nullptr, -1);
                   return 0;
@@ -152,4 +171,57 @@
             0);
 }
 
+// A second Print Setup turns the page back: the layout and the next print are upright
+// again, and nothing of the landscape choice stays.
+TEST_F(PrintAndTextInProgramTest, ASecondPrintSetupTurnsThePageBack) {
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  Settle(app);
+                  CGModel* model = GetCurrentModel();
+                  EDocumnt* document = GetActiveDocument();
+                  if (model == nullptr || document == nullptr) return 1;
+                  for (const bool landscape : {true, false}) {
+                    SCOPED_TRACE(landscape ? "landscape" : "back to portrait");
+                    WinSetPrintOutput(nullptr, 0);
+                    const PrintChoiceInput setup = NewPrintChoice(landscape ? "turned" : "turned-back", landscape);
+                    SetUpPrinter(document, setup);
+                    EXPECT_EQ(RunScript("PageModel();"), 0);
+                    EXPECT_EQ(model->pageWidth > model->pageHeight, landscape);
+                    WinTestQueuePrintAnswer(true);
+                    EXPECT_EQ(RunScript("SetPrintMode(2); PrintModel();"), 0);
+                    EXPECT_EQ(WinLastPrintFile(), setup.file);
+                    ExpectLetterPage(setup.file, landscape);
+                    std::remove(setup.file.c_str());
+                  }
+                  WinSetPrintOutput(nullptr, -1);
+                  return 0;
+                }),
+            0);
+}
+
+// The print dialog has the last word: portrait chosen there prints upright, into the
+// file named there, although Print Setup chose landscape and another file.
+TEST_F(PrintAndTextInProgramTest, ThePrintDialogsOwnChoiceGoesBeforeThePrintSetup) {
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  Settle(app);
+                  EDocumnt* document = GetActiveDocument();
+                  if (document == nullptr) return 1;
+                  WinSetPrintOutput(nullptr, 0);
+                  const PrintChoiceInput setup = NewPrintChoice("setup-turned", true);
+                  SetUpPrinter(document, setup);
+                  const PrintChoiceInput own = NewPrintChoice("dialog-upright", false);
+                  WinTestQueueDialogAction(&AnswerPrintDialog, const_cast<PrintChoiceInput*>(&own));
+                  EXPECT_EQ(RunScript("SetPrintMode(2); PageModel(); PrintModel();"), 0);
+                  EXPECT_EQ(GetRealGlobalAddr()->printLandscape, 0);
+                  EXPECT_EQ(WinLastPrintFile(), own.file);
+                  ExpectLetterPage(own.file, false);
+                  std::remove(own.file.c_str());
+                  GetRealGlobalAddr()->printLandscape = 0;
+                  WinSetPrintOutput(nullptr, -1);
+                  return 0;
+                }),
+            0);
+}
+
 }  // namespace
